When the system reports a read error while a sound's samples are loading, the rest of the sound becomes silence and the user is told nothing, exactly as if the file had been cut short. In a large file, one failed read in one part also discards good samples behind it. Failed parts should get a second attempt, and if samples stay unreadable, the user should see the system's reason and where the silence starts. Files that are merely cut short should keep loading without a message.

ReadSamplesInto treats every shortfall the same way. In the sequential loop, a short fread ends the loop at `if (got < want) break;`, and the memset then writes silence over the remaining frames. Nothing asks whether fread stopped at the end of the file or because of an error, so a failing disk or a lost network mount produces a sound that is partly silent with no explanation. The returned frame count is the same in both cases, so it does not help a caller to tell them apart either.

The path with several shares is harsher. Its summing loop stops at the first share that came back short, and the frames behind that gap are given up even if other shares read them. With the figures from the comment, shares of 300 that got 300, 120 and 300 give a `read` of 420, and everything from frame 420 on becomes silence. One passing failure in one helper is enough for that. I want the sequential loop to continue from `read` whenever the shares leave something missing. The stream is already placed behind the last counted frame, so the loop can start there. In the example it reads frame 420 onwards again, and if the second attempt succeeds, the sound is complete. If the file really ends there, fread delivers nothing more and the silence stays as it is today.

I considered passing an error number out of each share instead. That needs another shared variable across the threads and a rule for which share's error counts, and it still loses the good frames behind the gap. With the sequential loop as the common last step, ferror is checked in one place and on the calling thread, which is also where the message belongs. Decoding some frames twice is harmless, because the same bytes go to the same place. Starting in the middle of a summary block is also safe, since UpdateBlocks recomputes whole entries from the decoded samples.

Some details matter. errno has to be taken directly after fread, because the decoding and the progress indicator may change it. The result of fseeko now matters as well: if the stream could not be placed, continuing would decode bytes from the wrong position, so the loop must not run and that error is reported instead. If no frame is missing, a failed fseeko has cost nothing and stays quiet. I show the message after the silence and the peak summary are finished, because the editor's message box is modal and the sound should be consistent by then. The load still succeeds with what was read, so this is a message and not a refusal.

A test needs a stream whose reads fail on demand, for example one made with fopencookie. If it holds 1,000 frames of 4 bytes and fails with EIO after 2,000 bytes, the function returns 500 today with no message. Afterwards it still returns 500, and the message gives the system's text for EIO and names frame 500. A second case should let the stream simply end after 2,000 bytes and expect 500 frames with no message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <sys/stat.h>
@@ -109,6 +110,7 @@
     const size_t bytes = present * layout.inFrame;
     const unsigned shares = base >= 0 && bytes >= (size_t{32} << 20) ? std::clamp(std::thread::hardware_concurrency(), 1u, 4u) : 1u;
     size_t read = 0;
+    int error = 0; // errno of a failed read; stays 0 when the file merely ends early
     if (shares > 1) {
         // Whole blocks, so that no two threads write the same summary block, and more than present
         // / shares, so that together they cover everything. Were a block 100 frames, 1,000 frames
@@ -129,20 +131,26 @@
         // Up to the first share the file did not fill.
         for (unsigned i = 0; i < shares; ++i) {
             // Frames after a gap do not count: if shares of 300 got 300, 120 and 300, read becomes
-            // 420 and everything behind it is overwritten with silence below.
+            // 420 and everything behind it is read again below, or silent where that fails too.
             const size_t wanted = std::min(share, present - std::min(present, i * share));
             read += got[i];
             if (got[i] < wanted) break;
         }
         // pread did not move the stream, so it is placed behind the last frame counted.
-        fseeko(file, base + static_cast<off_t>(read * layout.inFrame), SEEK_SET);
-    } else {
+        if (fseeko(file, base + static_cast<off_t>(read * layout.inFrame), SEEK_SET) != 0) error = errno;
+    }
+    // The whole of a smaller file, or what the shares left missing: a read that failed once gets
+    // a second try, and stdio tells an error from the end of the file. A stream that could not be
+    // placed is not read, as its bytes would belong to other frames.
+    if (read < present && error == 0) {
         const size_t run = std::max<size_t>(1, kRunBytes / layout.inFrame / kBlock) * kBlock;
-        std::vector<uint8_t> piece(present ? std::min(run, present) * layout.inFrame : 0);
+        std::vector<uint8_t> piece(std::min(run, present - read) * layout.inFrame);
         int shown = -1;
         while (read < present) {
             const size_t want = std::min(run, present - read);
             const size_t got = std::fread(piece.data(), 1, want * layout.inFrame, file) / layout.inFrame;
+            // Taken at once: the calls below may change errno.
+            if (got < want && std::ferror(file)) error = errno;
             DecodeSamples(piece.data(), got, encoding, inChannels, sound.GetChannels(), sound.GetData() + read * layout.outFrame);
             peaks.UpdateBlocks(static_cast<int>(read / kBlock), static_cast<int>((read + got) / kBlock));
             read += got;
@@ -155,6 +163,9 @@
     // Starts at the block that holds frame read: it may mix decoded frames with silence, and the
     // runs summarised only full blocks.
     peaks.UpdateFrom(static_cast<int>(read / kBlock * kBlock));
+    // Shown last, when the sound is complete: the editor's message box is modal.
+    if (error != 0 && read < present)
+        ShowMessage(Format("Read error (%s): the sound is silent from frame %zu on.", SystemErrorText(error).c_str(), read));
     return read;
 }
 
